Moving through a large folder from the keyboard means stepping one picture at a time, so reaching the far end of a few hundred files takes hundreds of presses. Home and End should go to the first and last picture of the folder. Page Up and Page Down should move ten pictures back or forward, stopping at the first or last picture instead of wrapping around.

The key switch gives Left and Backspace a call to `state_.navigate(-1)`, and Tab goes to `cycleOverlay()`. Home, End, Page Up and Page Down have no case there, so they are probably passed on to the parent without effect. In a folder of 200 pictures with the current index at 57, going back to the start by keyboard takes 57 presses of Left. The model already offers what a longer move needs: `imageFiles()`, `currentIndex()` and `goToIndex(qsizetype)`. What is missing is the mapping from these four keys to an index.

I could call `navigate(-10)` and `navigate(+10)` for the page keys, since it takes an offset. But what it does when the offset passes the end of the folder still has to be checked. It may wrap, which suits a single step but would be disorienting for a jump of ten. Computing an absolute target and passing it to `goToIndex` settles the behaviour here, and it also covers Home and End. I put the arithmetic in a small file-local function, `jumpTarget`, which takes the key, the current index and the number of files. It depends on no widget state, and the viewer class needs no new member.

With 200 files and index 57, Home gives 0, End gives 199, Page Up gives 47 and Page Down gives 67. Near the ends the clamp matters: from index 4, Page Up computes -6 and returns 0, and from index 195, Page Down computes 205 and returns 199. The indices are `qsizetype`, which is signed, so the subtraction cannot wrap to a huge value. `imageFiles().size()` is unsigned, so I convert it before using it. `std::clamp` needs the `<algorithm>` header.

An empty file list needs its own check, because the last index would be -1 and the bounds given to `std::clamp` would be reversed. In that case I make no model call. I also skip the call when the target equals the current index, for example Home on the first picture, because `goToIndex` might otherwise start loading the same file again. In both cases the key still counts as handled, so it never does something unrelated in a parent widget just because there is nowhere to go. The existing keys keep their cases as they are.

A test should load a folder with more than ten files and press each of the four keys from the middle, checking `currentIndex()` after each press. It should then press Page Up from an index below ten and Page Down from within ten of the end, expecting the first and last index rather than a wrapped one. Two further checks are worthwhile: Home on the first picture leaves the index at 0, and all four keys are harmless in a viewer whose file list is empty.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace kivo {
@@ -54,6 +55,27 @@
         break;
     }
     return OverlayMode::none;
+}
+
+// How many pictures Page Up and Page Down move by.
+constexpr qsizetype kPageStep = 10;
+
+// The index a jump key leads to from `current` in a folder of `count` pictures (at least one).
+// Page steps stop at the first and last picture rather than wrapping around.
+qsizetype jumpTarget(int key, qsizetype current, qsizetype count) {
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp<qsizetype>(current - kPageStep, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp<qsizetype>(current + kPageStep, 0, last);
+    default:
+        return current;
+    }
 }
 
 // Modified keys belong to the menus' shortcuts; the viewer's keys are the bare ones (Shift
@@ -207,6 +229,18 @@
     case Qt::Key_Backspace:
         state_.navigate(-1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With no files, or already at the target, the key is handled but the model is left alone.
+        const auto count = static_cast<qsizetype>(state_.imageFiles().size());
+        const qsizetype current = state_.currentIndex();
+        const qsizetype target = count > 0 ? jumpTarget(event.key(), current, count) : current;
+        if (target != current)
+            state_.goToIndex(target);
+        return true;
+    }
     case Qt::Key_Tab:
         cycleOverlay();
         return true;
